The binary token writer spells out the same byte layouts in several builder methods. Low-byte-first values are written separately for integers, floats and both render method forms. The choice between a one-byte and a two-byte length is repeated for strings and blobs, along with its high-byte-first split. An error in one copy would produce test files that disagree with the format in just one token kind, which is hard to trace. Please give each of these layouts one definition, while the bytes written, the exceptions and their messages stay as they are for callers.

The writer has two byte orders, and its opening comment says so: integers, floats and render methods go little-endian, while long string and blob lengths go high byte first. The code never gives either order a definition of its own. Each builder method repeats the shifts and casts it needs, so a reader has to compare expressions to confirm that two methods really agree.

The low-byte-first order appears in four places. IntegerOfWidth loops over width, Float loops over four bytes of the bit-cast value, and the wide branch of RenderMethod loops over four bytes of method. The narrow branch of RenderMethod does the same job without a loop, with one push for method & 0xFF and another for (method >> 8) & 0xFF. These differ only in the source value and the byte count.

The length logic is the larger repetition. String and Blob both compare the size with 0xFF, push a short code and one byte when it fits, and otherwise emit a keyword followed by the size split into two bytes. The code values differ, and String has an extra rule for names, but the structure is the same. If someone corrected the split in one method and forgot the other, strings and blobs would silently diverge.

Keyword belongs to the same family. Its two-byte form pushes 0x80 | code >> 8 and then code & 0xFF. Since code is at most 0x7FFF there, this is exactly the 16-bit value 0x8000 | code written high byte first. The keyword form and the long length can therefore share one primitive, and the keyword's marker becomes a single set bit in place of a separately built first byte.

I put the shared pieces in an unnamed namespace as free functions that take the output vector. Private member functions would also work, but they would need declarations in the class, and these are implementation details that no caller should depend on. BinaryTokenWriter::Bytes is a public alias, so the free functions can name the buffer type without any new access. The methods keep their signatures and still return the writer for chaining.

There are four functions. AppendLowFirst takes a value and a width, AppendHighFirst always writes 16 bits, AppendKeyword holds the range check and both keyword forms, and AppendLengthPrefix picks the short or long form. AppendKeyword has to be a free function as well, because AppendLengthPrefix needs it and has only the buffer. The public Keyword method then forwards to it, so there is still one place that rejects a bad code.

I considered moving the 65535-byte limit into AppendLengthPrefix too, since both callers test it. The messages differ, though: one says "string over 65535 bytes" and the other "blob over 65535 bytes". Sharing the check would mean passing a message or a noun just to rebuild the text. Leaving each check at the top of its method is clearer, and the function's comment states that callers keep the size within 16 bits.

The rule for names also stays in String. Name passes -1 as longCode, and today the throw sits inside the long branch. I turn it into a guard before the shared call, with the condition longCode < 0 && text.size() > 0xFF. The size limit is still tested first, so a name of 70000 bytes reports the string limit, and a name of 256 bytes reports "names take a one-byte length". In both cases nothing has been appended when the exception leaves.

A 300-byte blob shows the long form. Today Blob calls Keyword(156), which gives 0x80, 0x9C, and then pushes 300 >> 8 and 300 & 0xFF, which are 0x01, 0x2C. With the shared function, AppendKeyword writes 0x8000 | 156, which is 0x809C, high byte first, and AppendHighFirst writes 300 the same way. The prefix is again 80 9C 01 2C, and the data follows unmasked through the insert that I leave alone.

For render methods, 0x177 is a useful input. The present narrow branch pushes 0x6F, 0x77, 0x01. The new code finds that the value fits int16, pushes 0x6F, and asks AppendLowFirst for two bytes, which gives 0x77 and then 0x01. A value of 40000 takes the other code, 0x70, with a width of four, and yields 40 9C 00 00 after it, as the loop does now.

Negative values deserve a check, because the narrow branch shifts a signed number today and the new code shifts an unsigned one. For -300, method & 0xFF is 0xD4 and the arithmetic shift gives -2, whose low byte is 0xFE. Converted to uint32_t, -300 is 0xFFFFFED4, whose two low bytes are again D4 and FE. The conversion wraps modulo 2^32, so the low 16 bits always match, and -1 remains 6F FF FF as the comment promises.

The boundaries need the same care. A size of 255 still takes the short code and one byte, and 256 takes the keyword with 01 00. Keyword code 127 remains one byte, 128 becomes 80 80, and 0x7FFF becomes FF FF, which is also what the old expression gives. IntegerOfWidth still rejects an unsupported width before it pushes its code, so AppendLowFirst receives just 1, 2 or 4 from there.

I am not tempted to share any of this with the scanner that reads these files. The writer is meant to encode from the layout independently of the reader's code, so that a mistake in one is exposed by the other. The new functions therefore stay local to the writer. The opening comment also needs a small correction, because it credits String alone with picking the length form, and that choice is now shared with Blob.

The scanner tests already chain most of these builders, including a 300-byte blob, RenderMethod(0x177) and IntegerOfWidth(3, 4), so they exercise the shared functions as they stand. Tests aimed at this code should pin literal bytes and not just round trips: strings and blobs of 255 and 256 bytes, render methods at 32767 and 32768, and a negative one such as -300. A 256-byte name should still throw and leave bytes() unchanged.

@@ -2,8 +2,8 @@
  * Encodes world-file tokens into a growing buffer, each builder method appending one token and
  * returning the writer so calls chain. Integers, floats and render methods go little-endian after
  * a one-byte code, while long string and blob lengths go high byte first after a two-byte keyword.
- * String is the shared path of names, quoted strings and user data: it picks the length form and
- * masks the text with kBinaryWorldKey. Raw appends bytes unchecked.
+ * String is the shared path of names, quoted strings and user data: it masks the text with
+ * kBinaryWorldKey and shares the choice of length form with Blob. Raw appends bytes unchecked.
  */
 #include "tests/support/binary_token_writer.h"
 
@@ -14,21 +14,53 @@
 
 namespace vxe::testing {
 
+namespace {
+
+// Appends the low `width` bytes of the value, low byte first.
+void AppendLowFirst(BinaryTokenWriter::Bytes& out, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the low 16 bits of the value, high byte first.
+void AppendHighFirst(BinaryTokenWriter::Bytes& out, uint32_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Appends a token code: one byte below 128, else two. The two-byte form holds 15 bits under a set
+// top bit: code 144 gives 0x80, 0x90.
+void AppendKeyword(BinaryTokenWriter::Bytes& out, int32_t code) {
+  if (code < 0 || code > 0x7FFF) throw std::invalid_argument("token code out of range");
+  if (code < 128) {
+    out.push_back(static_cast<uint8_t>(code));
+  } else {
+    AppendHighFirst(out, static_cast<uint32_t>(0x8000 | code));
+  }
+}
+
+// Appends the code and length that open a string or blob: up to 255 bytes the short code and a
+// one-byte length, above that the long code as a keyword and a two-byte length. A length of 300
+// writes 0x01, 0x2C after the keyword. Callers keep the size within 16 bits.
+void AppendLengthPrefix(BinaryTokenWriter::Bytes& out, uint8_t shortCode, int32_t longCode,
+                        size_t size) {
+  if (size <= 0xFF) {
+    out.push_back(shortCode);
+    out.push_back(static_cast<uint8_t>(size));
+  } else {
+    AppendKeyword(out, longCode);
+    AppendHighFirst(out, static_cast<uint32_t>(size));
+  }
+}
+
+}  // namespace
+
 BinaryTokenWriter::BinaryTokenWriter(bool signature) {
   // Without the signature the buffer starts empty.
   if (signature) bytes_ = {0x02, 0x3D, 0x51, 0x00, 0x46, 0x01};
 }
 
 BinaryTokenWriter& BinaryTokenWriter::Keyword(int32_t code) {
-  // The two-byte form holds 15 bits, the first byte being 0x80 with the high 7 bits: code 144
-  // gives 0x80, 0x90.
-  if (code < 0 || code > 0x7FFF) throw std::invalid_argument("token code out of range");
-  if (code < 128) {
-    bytes_.push_back(static_cast<uint8_t>(code));
-  } else {
-    bytes_.push_back(static_cast<uint8_t>(0x80 | code >> 8));
-    bytes_.push_back(static_cast<uint8_t>(code & 0xFF));
-  }
+  AppendKeyword(bytes_, code);
   return *this;
 }
 
@@ -45,32 +77,24 @@
   uint8_t code = width == 1 ? 0x08 : width == 2 ? 0x09 : width == 4 ? 0x0A : 0;
   if (code == 0) throw std::invalid_argument("integer width");
   bytes_.push_back(code);
-  auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLowFirst(bytes_, static_cast<uint32_t>(value), width);
   return *this;
 }
 
 BinaryTokenWriter& BinaryTokenWriter::Float(float value) {
   bytes_.push_back(0x0C);
   // The float's IEEE bits, low byte first: 1.0f writes 00 00 80 3F.
-  auto v = std::bit_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLowFirst(bytes_, std::bit_cast<uint32_t>(value), 4);
   return *this;
 }
 
 void BinaryTokenWriter::String(uint8_t shortCode, int32_t longCode, std::string_view text) {
   if (text.size() > 0xFFFF) throw std::invalid_argument("string over 65535 bytes");
-  if (text.size() <= 0xFF) {
-    bytes_.push_back(shortCode);
-    bytes_.push_back(static_cast<uint8_t>(text.size()));
-  } else {
-    // Names pass -1 here, so a name over 255 bytes throws instead of taking the long form.
-    if (longCode < 0) throw std::invalid_argument("names take a one-byte length");
-    Keyword(longCode);
-    // A length of 300 writes 0x01, 0x2C after the keyword.
-    bytes_.push_back(static_cast<uint8_t>(text.size() >> 8));  // high byte first
-    bytes_.push_back(static_cast<uint8_t>(text.size() & 0xFF));
+  // Names pass -1 here, so a name over 255 bytes throws instead of taking the long form.
+  if (longCode < 0 && text.size() > 0xFF) {
+    throw std::invalid_argument("names take a one-byte length");
   }
+  AppendLengthPrefix(bytes_, shortCode, longCode, text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // The key index follows the position in this text, so the 8-byte mask restarts at every
     // string.
@@ -95,16 +119,9 @@
 
 BinaryTokenWriter& BinaryTokenWriter::Blob(const Bytes& data) {
   if (data.size() > 0xFFFF) throw std::invalid_argument("blob over 65535 bytes");
-  if (data.size() <= 0xFF) {
-    bytes_.push_back(0x1C);
-    bytes_.push_back(static_cast<uint8_t>(data.size()));
-  } else {
-    // Keyword 156 goes out as the two bytes 0x80, 0x9C before the length; blob bytes are not
-    // masked.
-    Keyword(156);
-    bytes_.push_back(static_cast<uint8_t>(data.size() >> 8));
-    bytes_.push_back(static_cast<uint8_t>(data.size() & 0xFF));
-  }
+  // Keyword 156 goes out as the two bytes 0x80, 0x9C before a long length; blob bytes are not
+  // masked.
+  AppendLengthPrefix(bytes_, 0x1C, 156, data.size());
   bytes_.insert(bytes_.end(), data.begin(), data.end());
   return *this;
 }
@@ -112,15 +129,9 @@
 BinaryTokenWriter& BinaryTokenWriter::RenderMethod(int32_t method) {
   // Values that fit int16 take code 0x6F and two bytes, low first (-1 gives 6F FF FF); others take
   // 0x70 and four.
-  if (method >= -32768 && method <= 32767) {
-    bytes_.push_back(0x6F);
-    bytes_.push_back(static_cast<uint8_t>(method & 0xFF));
-    bytes_.push_back(static_cast<uint8_t>((method >> 8) & 0xFF));
-  } else {
-    bytes_.push_back(0x70);
-    auto v = static_cast<uint32_t>(method);
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  const bool fitsInt16 = method >= -32768 && method <= 32767;
+  bytes_.push_back(fitsInt16 ? 0x6F : 0x70);
+  AppendLowFirst(bytes_, static_cast<uint32_t>(method), fitsInt16 ? 2 : 4);
   return *this;
 }
 
